The zone region tests leave most of the table unproven. Lookups, with and without the index, are tried for a few fixed names, so a row the lookup cannot reach goes unnoticed. The row check accepts an offset such as "+0a:75". The list of zones that deliberately differ from tzdata is not compared with the table. We want each row looked up under its name as written, in upper case and in lower case, malformed or out-of-range offsets and over-long names rejected, and the list of exceptions held to the table's rows and offsets.

The table is only useful if a name leads to the right offset, and the tests show that for very little of it. The lookup test asks for fixed names such as "GB-Eire GMT" and "Pacific/Chatham", plus "GB" and "Mars/Olympus", which must not be found. It does so once without the index and once with it. A row that is lost while the index is built, or filed where its name does not lead, goes unnoticed unless it is one of those names. The table and its count are already available to the tests, so nothing prevents a check of all the rows.

The row check has a similar gap. It requires six characters, a sign at position 0 and a colon at position 3, and says nothing about the other four characters. An offset of "+0a:75" therefore passes today, and so does "+15:00". With the new checks the first fails on the 'a'. The second comes to 900 minutes and fails against `KXTIME_TZ_MAX`, which is 840. On the negative side the limit is `KXTIME_TZ_MIN`, -779, so "-12:59" is the last offset accepted. I also check that the minute part is at most 59, because "+08:75" is within the range as a total but is still a typing error.

The third gap is in the tzdata comparison. When a zone is in `kept`, the test only checks that the tzdata text differs from the listed offset. The row's own offset plays no part in that branch. Suppose the list says "+08:00" for a zone, tzdata gives "+06:00", and someone changes the row to "+07:00". The present check compares "+06:00" with "+08:00", finds them different and passes, although the row now matches neither. Comparing `k->second` with `r.offset` as well makes that case fail.

A listed name that is not a row at all is a separate case, because the loop goes over the table's rows and never arrives at such an entry. After the loop I therefore look up each listed name and require an offset to come back. This part needs no zone file for the name, so it also covers a listed zone that the machine's tzdata lacks.

For the lookups I prefer a sweep through the public `kxtime_time_zone_is_valid`, by way of the existing `lookup` helper, to walking the entries behind `global_time_zone_info`. Walking them would tie the test to the order and linkage of the entries, and it still would not show that a name reaches its row. The sweep runs in the loop that already switches the index on and off, so both ways of searching face the same demand. It has to come before `kxtime_time_zone_deinit`, while the index still exists, and placing it right after the fixed names ensures that.

Each row is tried as written, in upper case and in lower case, since the index folds upper-cased names and a lookup is meant to ignore case. If two rows ever differed only in case and had different offsets, the sweep would fail for one of them. That is the right outcome, because one of the two could never be found. The header also says that names of `KXTIME_TZ_NAME_MAX` bytes or more are refused, so the row check requires every name to be shorter than that. Such a row would fail the sweep too, but the length check states the reason directly.

The digit check has to stop the test instead of merely recording a failure, because the arithmetic after it assumes digits. `ASSERT_NE` does that, as the length check before it already does. The case conversion passes an `unsigned char` to the `<cctype>` functions, which are undefined for negative values other than EOF, and that header is the only new include.

The existing expectations all stay as they are, including the fixed names, which document odd cases that a sweep over the rows cannot express, such as "GB" not being found. Failure messages carry the name, and in the sweep also the index state, so a single bad row can be identified without a debugger. No product code changes. I expect the present table to meet these checks, because its documented offset form is "+HH:MM" or "-HH:MM".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,25 @@
   return kxtime_time_zone_is_valid(name, off) ? off : "";
 }
 
+// The name with its letters all in upper or all in lower case.
+std::string recase(std::string name, bool upper) {
+  for (char &c : name) {
+    const unsigned char u = (unsigned char)c;
+    c = (char)(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// Every row is found by its name, whatever the case, with its own offset.
+void expect_every_row_found(bool indexed) {
+  for (sdint4 i = 0; i < global_time_zone_count; i++) {
+    const time_zone_region &r = global_time_zone[i];
+    const std::string spellings[] = {r.name, recase(r.name, true), recase(r.name, false)};
+    for (const std::string &name : spellings)
+      EXPECT_EQ(lookup(name.c_str()), r.offset) << name << ", indexed " << indexed;
+  }
+}
+
 TEST(ZoneRegions, RowsAreUniqueAndWellFormed) {
   EXPECT_EQ(global_time_zone_count, 533);
   std::set<std::string> names;
@@ -35,6 +55,15 @@
     const std::string o = r.offset;
     ASSERT_EQ(o.size(), 6u) << r.name;
     EXPECT_TRUE((o[0] == '+' || o[0] == '-') && o[3] == ':') << r.name;
+    for (char c : {o[1], o[2], o[4], o[5]})
+      ASSERT_NE(std::isdigit((unsigned char)c), 0) << r.name << ' ' << o;
+    // A zone that a date-time value can hold: -12:59 to +14:00.
+    const int minute = (o[4] - '0') * 10 + (o[5] - '0');
+    const int total = ((o[1] - '0') * 10 + (o[2] - '0')) * 60 + minute;
+    EXPECT_LE(minute, 59) << r.name << ' ' << o;
+    EXPECT_LE(total, o[0] == '-' ? -KXTIME_TZ_MIN : KXTIME_TZ_MAX) << r.name << ' ' << o;
+    // Lookups refuse names from this length on.
+    EXPECT_LT(std::string(r.name).size(), (size_t)KXTIME_TZ_NAME_MAX) << r.name;
   }
 }
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(lookup("GB-Eire GMT"), "+00:00") << indexed;
     EXPECT_EQ(lookup("Pacific/Chatham"), "+12:45") << indexed;
     EXPECT_EQ(lookup("Mars/Olympus"), "") << indexed;
+    expect_every_row_found(indexed);
     if (indexed) {
       kxtime_time_zone_deinit(nullptr);
       EXPECT_EQ(global_time_zone_info.hash, nullptr);
@@ -95,13 +125,17 @@
     char text[16];
     snprintf(text, sizeof text, "%c%02d:%02d", m < 0 ? '-' : '+', abs(m) / 60, abs(m) % 60);
     auto k = kept.find(r.name);
-    if (k != kept.end())
+    if (k != kept.end()) {
+      EXPECT_EQ(k->second, r.offset) << r.name << ": the table keeps another offset than listed";
       EXPECT_NE(text, k->second) << r.name << ": tzdata now agrees with the table";
-    else
+    } else {
       EXPECT_EQ(text, std::string(r.offset)) << r.name;
+    }
     compared++;
   }
   tzset();
+  // The loop above never meets a listed zone that is no row of the table.
+  for (const auto &k : kept) EXPECT_NE(lookup(k.first.c_str()), "") << k.first << ": not a row";
   EXPECT_GT(compared, 500);
 }
 
